A scenario line that leaves out `within MS` always gets the built-in limit of its command, for example 120000 ms for `expect`. A scenario that wants shorter or longer waits must repeat `within MS` on every such line. Let a scenario say it once: `default COMMAND ... within MS`, naming one or more of `accept`, `expect`, `expect-close` and `hold`, sets the limit for the lines below it that give none. A line's own `within` still wins, and a later `default` replaces an earlier one. The line produces no step, and a malformed one fails with the usual line-numbered error.

The limit of a waiting command is settled in `takeWithin`. It first writes `dflt` into `step.ms`, and then overwrites that value if the last two words are `within` and a number. `dflt` is a compile-time constant passed by the caller, as the `hold` branch does with `kDefaultHoldMs`. The scenario text therefore has one way to influence the limit, which is a `within` on the line itself.

The built-in limits are generous on purpose. scenario.h gives 120000 ms to `accept`, `expect` and `expect-close`, and 600000 ms to `hold`, so that a slow sanitizer build still passes. That is a sensible fallback, but a scenario whose client should answer within five seconds waits two minutes before an unanswered `expect` fails. The author can avoid this by putting `within 5000` on each line, which is noisy and easy to forget on one of them.

I want a line that sets the limit for what follows. The syntax `default expect within 5000` reuses the word scenario authors already know, and it lets several commands share one value, as in `default accept expect within 5000`. Lower constants in the header would be the wrong tool, because they would change every existing scenario and take away the margin for slow machines. A command-line switch would separate the limit from the file that depends on it.

The state is a small map from command name to milliseconds, which holds only what `default` lines have set. `takeWithin` looks up `cmd` there and falls back to `dflt` when there is no entry. This way the callers keep passing their constants, and a scenario without a `default` line gets the same `step.ms` as today. A struct with one field per command would also work, but every call of `takeWithin` would then have to change for no gain.

Order matters in the same way as it does for captures: a `default` line affects the lines below it and leaves those above alone. This follows from `parseScenario` reading top to bottom and handing the map to `parseLine` as it stands at that moment. A second `default` for the same command overwrites the entry, so a scenario can tighten the limit for one section and relax it again afterwards.

I parse the line in a function of its own, `parseDefault`, rather than in another branch of `parseLine`. `parseLine` fills a `Step`, and a `default` line has none to fill; giving it an `Op` would also mean a header change and something new for whoever runs the steps. `parseScenario` therefore picks the parser by the first word, shares the existing error path that prefixes `line N: `, and moves on before anything is registered or pushed. The callers, which include the table-server and the dispatch tests, see only ordinary steps with a different `ms`.

The checks are strict, because a default that is silently ignored would be worse than none. The line needs at least four words with `within` second to last, so `default within 500` and `default expect 500` are both refused. Every word between `default` and `within` must be one of the four commands that take a limit. `default pause within 500` is an error, since the number after `pause` is a length and not a limit. The value goes through `parseMs`, as an ordinary `within` does, so both accept the same numbers, 0 included.

Take the two lines `default expect within 5000` and `expect cmd=5`. At present the first line ends parsing with `line 1: unknown command 'default'`. With the new lines, the first stores 5000 under `expect`, and the second becomes the only step, with `ms` equal to 5000 and `line` equal to 2. If the second line reads `expect cmd=5 within 900`, `takeWithin` still writes 5000 first and then replaces it with 900.

Two comments would become false and need mending. The one at the top says that each line with words gives a `Step`, and the one in the `hold` branch says that the limit without `within` is `kDefaultHoldMs`. The syntax summary in scenario.h is outside this change, so the top comment should describe the new line well enough to stand on its own.

A test should pin down the example above, the override by an explicit `within`, and an `expect` placed above the `default` line that keeps 120000. It should also check that a default for `expect` leaves `accept` at its own constant, that one line can name several commands, and that a later `default` replaces an earlier one. On the failure side, a missing `within`, a command such as `pause` and a value such as `5s` should each report the right line number. A file holding just a `default` line should parse into a scenario with no steps.

@@ -1,6 +1,9 @@
 /*
- * Parses a scenario file into one Step per line that has words. parseScenario cuts the text into
- * lines, strips # comments outside quotes, and passes each line to parseLine along with the
+ * Parses a scenario file into one Step per line that has words, except for default lines:
+ * "default COMMAND ... within MS" goes to parseDefault and gives no Step. It sets the limit that
+ * the named commands (accept, expect, expect-close, hold) get on the lines below when they leave
+ * out their own within. parseScenario cuts the text into lines, strips # comments outside quotes,
+ * and passes each other line to parseLine along with those limits and the
  * captures that lines above have defined. A line's captures are added only after it passes, so a
  * name can be used only below its capture, and a later capture of the same name replaces the
  * entry. FRAME arguments go through takeUses, which turns bOFFSET=$NAME words into CaptureUse
@@ -110,8 +113,42 @@
     return true;
 }
 
+// The limits that earlier default lines set: command -> milliseconds. A command without an entry
+// keeps its built-in limit.
+using DefaultLimits = std::map<std::string, int, std::less<>>;
+
+// The commands that accept "within MS", and so the ones a default line may name.
+bool takesLimit(std::string_view cmd) {
+    return cmd == "accept" || cmd == "expect" || cmd == "expect-close" || cmd == "hold";
+}
+
+// Parses "default COMMAND ... within MS" into limits; a later default of the same command
+// replaces the entry.
+bool parseDefault(const std::vector<std::string_view>& words, DefaultLimits& limits, std::string* why) {
+    const size_t n = words.size();
+    // The shortest form has four words: default, one command, within and the number.
+    if (n < 4 || words[n - 2] != "within") {
+        *why = "default: expected one or more commands, then 'within MS'";
+        return false;
+    }
+    const auto ms = parseMs(words[n - 1]);
+    if (!ms) {
+        *why = "default: expected milliseconds";
+        return false;
+    }
+    for (size_t i = 1; i < n - 2; i++) {
+        if (!takesLimit(words[i])) {
+            *why = "default: '" + std::string(words[i]) + "' is not a command that takes 'within MS'";
+            return false;
+        }
+        limits[std::string(words[i])] = *ms;
+    }
+    return true;
+}
+
 // Called only for lines with at least one word, since words[0] is read without a check.
-bool parseLine(std::string_view text, Step& step, std::string* why, const KnownCaptures& known) {
+bool parseLine(std::string_view text, Step& step, std::string* why, const KnownCaptures& known,
+               const DefaultLimits& limits) {
     auto words = splitWords(text);
     const std::string_view cmd = words[0];
     const size_t n = words.size();
@@ -121,9 +158,11 @@
     };
     // "within MS" as the last two words, when allowed.
     auto takeWithin = [&](size_t& end, int dflt) {
-        // The default is set first. within counts only as the last two words, and end drops by 2
-        // so the caller can check what remains: "accept within 500" leaves end at 1.
-        step.ms = dflt;
+        // The default is set first: the limit of an earlier default line, else the built-in dflt.
+        // within counts only as the last two words, and end drops by 2 so the caller can check
+        // what remains: "accept within 500" leaves end at 1.
+        const auto it = limits.find(cmd);
+        step.ms = it == limits.end() ? dflt : it->second;
         if (end >= 2 && words[end - 2] == "within") {
             auto ms = parseMs(words[end - 1]);
             if (!ms) return bad("within: expected milliseconds");
@@ -255,7 +294,8 @@
         step.op = Op::Hold;
         size_t end = n;
         if (!takeWithin(end, kDefaultHoldMs)) return false;
-        // Exactly one name once any within is removed; without within the limit is kDefaultHoldMs.
+        // Exactly one name once any within is removed; without within the limit is that of an
+        // earlier default line, else kDefaultHoldMs.
         if (end != 2 || !isName(words[1])) return bad("hold: expected one name of letters and digits, then 'within MS'");
         step.name = std::string(words[1]);
         return true;
@@ -274,6 +314,7 @@
 std::optional<Scenario> parseScenario(std::string_view text, std::string* error) {
     Scenario sc;
     KnownCaptures known;
+    DefaultLimits limits;
     int lineNo = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -296,10 +337,13 @@
         // text keeps the words joined by single spaces, with the comment removed.
         step.text = joinWords(words, 0, words.size());
         std::string why;
-        if (!parseLine(line, step, &why, known)) {
+        const bool isDefault = words[0] == "default";
+        if (!(isDefault ? parseDefault(words, limits, &why) : parseLine(line, step, &why, known, limits))) {
             if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
         }
+        // A default line only changes the limits of the lines below; there is nothing to run.
+        if (isDefault) continue;
         // Registered only after the line passes, so an expect cannot use a $NAME it captures
         // itself. For example, K=30-33 records a length of 4, and a later capture of K replaces
         // this entry.
